In the Bezier form of GUI2D_Polygon::drawPolygon, the view is held in four loose bounds, and the tests against them are spelled out separately for x and for y. The on-screen length of an edge is computed in two places, and the lines used to cut an edge are set up in two mirrored branches. A change to one copy can easily miss the other. Express each of these rules once, so that horizontal and vertical edges follow the same code. What is drawn must stay exactly the same, including sample counts, cuts and the treatment of NaN coordinates.

The Bezier drawing code keeps the view as xmin, ymin, xmax and ymax, and each later decision combines them by hand. The skip test has four two-part conditions, aInside and bInside have four comparisons each, and startIn has a pair of comparisons for x and another for y. These are really two questions asked of one axis: does a coordinate lie within the range, and do both ends lie beyond the same bound?

The length in pixels is also written twice. The branch for an edge with both ends inside computes dy < dx ? dx * fx : dy * fy, and the cutting code further down computes the same value through horizontal. If someone adjusts how the main direction is chosen in one place only, whole edges and cut edges would be sampled by different rules, and nothing in the code would point that out.

The third repetition is the if (horizontal) block that fills normal, low and high. Its two halves differ only in which coordinate receives the value and which one receives 0.0. A swapped argument in one half would affect only steep edges or only flat ones, which is the kind of mistake that is easy to overlook when reading.

I give the file a small local ViewRange with min and max, a contains test with both bounds included, and an isMissedBy test for two values beyond the same bound. The view becomes xView and yView. Both helpers belong in the anonymous namespace, because nothing outside this drawing code needs them and the class declaration should not change. GEO_Box does offer isInside, but it tests three coordinates at once, and here I need one axis at a time as well as bounds already multiplied by xdim and ydim.

Once the two ranges exist, the main direction can be settled once, right after the skip test. horizontal, mainView and length are computed there, and both the fully visible case and the cutting case read them. The start test then becomes mainView.contains(t0), where t0 is the coordinate of the curve's starting vertex along the main direction. The curve's own vertex has to stay the source here, not the edge's, because parameter 0 belongs to the spline and a reversed edge runs from the spline's end.

For the cutting lines I add setOnAxis, which puts a point at a value on one axis and 0.0 on the other. I considered multiplying a unit direction by the bound, which is shorter still, but that would produce -0.0 for a negative bound and NaN for an infinite one where the present code passes a plain 0.0. I also considered a single point moved from one side to the other, but keeping low and high leaves the loop over both sides untouched and creates the same objects on each draw.

Take a view from 0 to 10 in x and 0 to 4 in y on a graphics area of 500 by 200 pixels, so fx and fy are both 50. An edge from (1, 1) to (3, 2) has dx = 2 and dy = 1, and both ends are inside. Today the inner branch computes a length of 100 and asks for 100 samples from 0.0 to 1.0. With the new lines, length is already 100 when that branch is reached, and the call receives the same arguments.

Now take an edge in the same view from (1, -1) to (2, 3), on a curve running the same way. Here dx = 1 and dy = 4, so horizontal is false and the length is 200. Today startIn compares t0y = -1 with ymin = 0 and is false, so 0.0 is not entered, and the else branch sets normal to (0, 1), low to (0, 0) and high to (0, 4). With the new lines, mainView is yView, contains(-1) is false, and setOnAxis writes the same three points.

NaN needs care, because negating a comparison would change its result. I therefore keep the comparisons in their positive form: a NaN coordinate is never contained and never counts as beyond a bound, exactly as now. A NaN in dx still makes dy < dx false and selects the vertical case. The guard on the view keeps its negated form, !(xView.max > xView.min), so that NaN bounds are still refused before the divisions. Two comments mention xmin or xmax by name, and they need new wording once those variables are gone.

The public interface does not change, so the plotter's call to setPolygon and the existing checks on sampleCount are unaffected. A test for this should draw flat and steep edges, each both fully inside and crossing a side, and compare the points sent to the plotter. An end lying exactly on a bound is worth including, since contains must accept it, and so is a reversed edge whose spline starts outside the view.

@@ -23,6 +23,22 @@
     if (vertex == nullptr || vertex->getPoint() == nullptr)
         return 0.0;
     return vertex->getPoint()->getValue(static_cast<std::uint32_t>(i));
+}
+
+/// The view's extent along one axis, bounds included. NaN is not contained and misses no bound.
+struct ViewRange {
+    double min;
+    double max;
+    bool contains(double v) const { return v >= min && v <= max; }
+    /// True when a and b both lie beyond the same bound.
+    bool isMissedBy(double a, double b) const {
+        return (a < min && b < min) || (a > max && b > max);
+    }
+};
+
+/// Puts point at value on the x axis, or on the y axis when onX is false.
+void setOnAxis(GEO_Point& point, bool onX, double value) {
+    point.setLocation(onX ? value : 0.0, onX ? 0.0 : value);
 }
 } // namespace
 
@@ -134,18 +150,18 @@
     // A factor that is zero, negative or NaN counts as 1. With a factor of 1000, a view from 0 to
     // 2 becomes 0 to 2000 in data.
     const double ydim = plotter.mYadim > 0.0 ? plotter.mYadim : 1.0;
-    const double xmin = view.getMinPoint().getValue(0) * xdim;
-    const double ymin = view.getMinPoint().getValue(1) * ydim;
-    const double xmax = view.getMaxPoint().getValue(0) * xdim;
-    const double ymax = view.getMaxPoint().getValue(1) * ydim;
+    const ViewRange xView = {view.getMinPoint().getValue(0) * xdim,
+                             view.getMaxPoint().getValue(0) * xdim};
+    const ViewRange yView = {view.getMinPoint().getValue(1) * ydim,
+                             view.getMaxPoint().getValue(1) * ydim};
     int gw = 0, gh = 0;
     plotter.getGraphicsSize(gw, gh);
     // Comparisons written this way also refuse NaN bounds, and they leave a positive width and
     // height for the divisions below.
-    if (gw <= 0 || gh <= 0 || !(xmax > xmin) || !(ymax > ymin))
-        return;
-    const double fx = gw / (xmax - xmin);
-    const double fy = gh / (ymax - ymin);
+    if (gw <= 0 || gh <= 0 || !(xView.max > xView.min) || !(yView.max > yView.min))
+        return;
+    const double fx = gw / (xView.max - xView.min);
+    const double fy = gh / (yView.max - yView.min);
     // sampleCount never exceeds this cap, so one pair of buffers serves all edges and pieces.
     const unsigned long maxCount = static_cast<unsigned long>(std::max(gw, gh));
     std::vector<double> xs(maxCount + 1), ys(maxCount + 1);
@@ -165,41 +181,32 @@
         const double yb = coordinate(edge->getEndingVertex(), 1);
         const double dx = std::fabs(xb - xa);
         const double dy = std::fabs(yb - ya);
-        if ((xa < xmin && xb < xmin) || (xa > xmax && xb > xmax) || (ya < ymin && yb < ymin) ||
-            (ya > ymax && yb > ymax))
+        if (xView.isMissedBy(xa, xb) || yView.isMissedBy(ya, yb))
             continue;
-        const bool aInside = xa >= xmin && xa <= xmax && ya >= ymin && ya <= ymax;
-        const bool bInside = xb >= xmin && xb <= xmax && yb >= ymin && yb <= ymax;
+        // The main direction gives the edge's length in pixels and the sides that may cut it.
+        const bool horizontal = dy < dx;
+        const ViewRange& mainView = horizontal ? xView : yView;
+        const double length = horizontal ? dx * fx : dy * fy;
+        const bool aInside = xView.contains(xa) && yView.contains(ya);
+        const bool bInside = xView.contains(xb) && yView.contains(yb);
         if (aInside && bInside) {
-            const double length = dy < dx ? dx * fx : dy * fy;
             const unsigned long n = sampleCount(length, maxCount);
             drawPiece(*curve, 0.0, 1.0, n, xs.data(), ys.data(), plotter);
             continue;
         }
         // Cut the edge where it crosses the two sides across its main direction; parameter 0
         // is the start of the spline itself, which a reversed edge runs from its end.
-        const bool horizontal = dy < dx;
-        const double length = horizontal ? dx * fx : dy * fy;
-        const double t0x = coordinate(curve->getStartingVertex(), 0);
-        const double t0y = coordinate(curve->getStartingVertex(), 1);
+        const double t0 = coordinate(curve->getStartingVertex(), horizontal ? 0 : 1);
         // Eight places are enough: the start, up to three crossings for each of the two sides, and
         // the end.
         double params[8];
         int count = 0;
-        const bool startIn =
-            horizontal ? (t0x >= xmin && t0x <= xmax) : (t0y >= ymin && t0y <= ymax);
-        if (startIn)
+        if (mainView.contains(t0))
             params[count++] = 0.0;
-        if (horizontal) {
-            // Normal and point together stand for a line: (1, 0) with (xmin, 0) is x = xmin.
-            normal->setLocation(1.0, 0.0);
-            low->setLocation(xmin, 0.0);
-            high->setLocation(xmax, 0.0);
-        } else {
-            normal->setLocation(0.0, 1.0);
-            low->setLocation(0.0, ymin);
-            high->setLocation(0.0, ymax);
-        }
+        // Normal and point together stand for a line: (1, 0) with (5, 0) is x = 5.
+        setOnAxis(*normal, horizontal, 1.0);
+        setOnAxis(*low, horizontal, mainView.min);
+        setOnAxis(*high, horizontal, mainView.max);
         for (const GEO_Point* side : {low, high}) {
             double crossings[3];
             unsigned long found = 0;
@@ -208,7 +215,7 @@
                 params[count++] = crossings[k];
         }
         params[count++] = 1.0;
-        // On a spline running from right to left the crossing with xmax has the smaller parameter,
+        // On a spline running from right to left the crossing with high has the smaller parameter,
         // although low is tried first. Once sorted, two neighbours bound one piece and t2 - t1 is
         // not negative.
         COM_Real::shellSort(params, count);
